When SetItems refuses a menu because an item is malformed, it empties the item list but keeps the images it loaded for the items before the fault. The image collection then holds pictures for a menu that does not exist, and the loader has read them for nothing. A menu refused with kWrongMenuItemJson should leave no items and no images behind, and the image loader should not be called for it. Descriptions that are accepted, and those that end in a BridgeError because of a non-object element or a bad `enabled` text, should behave as they do today, including the items that stay.

SetItems clears `items_` and `images_`, parses the text, and then builds each top-level element directly into `items_`, handing `load_image` down to BuildMenuItem. Images are therefore loaded while the tree is still being built, and they gather in a flat list beside it. When BuildMenuItem answers false, SetItems calls `items_.clear()` and returns kWrongMenuItemJson. Nothing on that path touches `images_`, so whatever was loaded before the fault stays in the collection.

Take `[{"caption":"File","id":1,"image":"open.png"},{"caption":"Edit"}]` with a loader that finds the file. Under the present lines the first item is built and its image joins the collection. The second item has no ID, so BuildMenuItem returns false. The caller gets kWrongMenuItemJson with an empty `items_` but one entry in `images_`. The SetItems contract says a refused menu is left empty, and an image without any item does not fit that. The entry stays until the next SetItems clears the list.

The smallest remedy is an `images_.clear()` next to `items_.clear()`. It would correct the final state, but the loader would still run for every image ahead of the fault. That is wasted work for a menu that is certain to be refused, because the refusal depends only on the JSON and never on an image. I prefer to settle the refusal first, so that there is nothing to clean up.

So I put a pass over the parsed JSON in front of the build. FirstMenuFault walks the items in the order in which the build meets them and answers with the first fault. If that fault is a refusal, SetItems returns kWrongMenuItemJson straight away. Both lists are already empty at that point and the loader has not been called. For the example above, the walk accepts the first item, finds no ID on the second, and the result is the same text with zero items and zero images.

The delicate part is that there are two kinds of fault. An element that is not an object, or an `enabled` text that is no boolean, raises a BridgeError, and the items built before it are meant to stay. If the pass only asked whether a malformed item exists anywhere, a description with a bad `enabled` first and a malformed item later would change from an exception to a failure text. For this reason the pass has three outcomes and stops at the first fault. With kThrown, SetItems goes on to build as before and the exception comes from its usual place.

Consider `[{"caption":"File","id":1,"enabled":"maybe"},{"caption":"Edit"}]`. Today ParseEnabled throws while the first item is being filled, so the second is never reached and one item captioned "File" remains. In the new code FirstMenuFault answers kThrown at that same `enabled`, the build starts, and the same exception leaves the same partial item. Throwing from the pass itself would be shorter, but it would lose the items that are supposed to stay.

The pass and the build must agree on what makes an item unacceptable. The depth limit and the two required members are the rules most likely to drift apart, so I move them into ReadRequiredMembers and let both sides call it. The level comment moves along with the comparison: level 64 is still allowed and level 65 is refused. The pass also has to treat an `items` member that is not an array as a refusal, and it does so after looking at `enabled`, because the build reads `enabled` before it turns to the children. BuildMenuItem keeps its own handling of `items`.

Recursion in the pass is bounded in the same way as in the build, since an item's depth is checked before its children are visited. A non-object element is tested before the depth, which matters only for such an element just below the deepest level: there the outcome stays a BridgeError. The extra cost is a second reading of a few short members per item, which is small next to loading an image file.

Once the pass has ruled out a refusal, the top-level BuildMenuItem call either succeeds or throws, so the branch that emptied `items_` has no purpose and I drop it. BuildMenuItem still returns its bool, because its signature and its meaning for nested calls do not change. One corner differs: if a loader itself threw for an early image, a malformed item further on would now win, because the loader is never reached. The SetItems contract names no such exception, so I accept that. The opening comment also needs rewording, since a refusal no longer means emptying a list that is half built.

A test should use a counting loader and a description whose first item has an image and whose second lacks its ID. It should expect kWrongMenuItemJson, no items, no images and zero loader calls. The same should hold when the fault is in a nested child or is an `items` member that is not an array. A second test should put a bad `enabled` before a malformed item and expect the BridgeError with the partial item still there. A valid menu with images should keep its image order.

@@ -2,9 +2,9 @@
  * Turns a JSON text into a tree of menu items and changes single items of it afterwards. Building
  * recurses through the JSON: each item is appended to its parent's list first and filled where it
  * stands, while loaded images gather in one flat list beside the tree. Bad input ends in one of
- * two ways: a false, on which SetItems empties the item list, or a BridgeError, which passes
- * through and leaves a partial tree. Found items are pointers into that tree, so they hold only
- * until the next SetItems.
+ * two ways: a refusal, settled before any item is built or any image loaded, which leaves the
+ * menu empty, or a BridgeError, which passes through and leaves a partial tree. Found items are
+ * pointers into that tree, so they hold only until the next SetItems.
  */
 #include "bridge/menu_items.h"
 
@@ -16,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of the members that every item must have.
+struct RequiredMembers {
+  std::string caption;
+  std::string id;
+};
+
+// None when the menu is to be refused for this item: it lies too deep or lacks a member.
+std::optional<RequiredMembers> ReadRequiredMembers(const json& object, int depth) {
+  // The top level is 1, so level 64 is still built and level 65 is refused.
+  if (depth > kMaxMenuDepth) return std::nullopt;
+  std::optional<std::string> caption = MenuMemberText(object, "caption");
+  std::optional<std::string> id = MenuMemberText(object, "id");
+  if (!caption || !id) return std::nullopt;
+  return RequiredMembers{std::move(*caption), std::move(*id)};
+}
+
+// kRefused: the menu is answered with a failure text. kThrown: building it raises a BridgeError.
+enum class MenuFault { kNone, kRefused, kThrown };
+
+// The first fault among the items of `list`, which lie at level `depth`, and their descendants.
+// The tests stand in the order of BuildMenuItem, because the first fault decides how SetItems
+// ends.
+MenuFault FirstMenuFault(const json& list, int depth) {
+  for (const json& element : list) {
+    if (!element.is_object()) return MenuFault::kThrown;
+    if (!ReadRequiredMembers(element, depth)) return MenuFault::kRefused;
+    const std::optional<std::string> enabled = MenuMemberText(element, "enabled");
+    if (enabled && !TextToBoolean(*enabled)) return MenuFault::kThrown;
+    const auto children = element.find("items");
+    if (children == element.end()) continue;
+    if (!children->is_array()) return MenuFault::kRefused;
+    const MenuFault fault = FirstMenuFault(*children, depth + 1);
+    if (fault != MenuFault::kNone) return fault;
+  }
+  return MenuFault::kNone;
+}
 
 // The caption serves the error text alone, so that the page can tell which item was refused.
 bool ParseEnabled(const std::string& caption, const std::string& text) {
@@ -43,6 +80,9 @@
   images_.clear();
   const json items = json::parse(items_json, nullptr, /*allow_exceptions=*/false);
   if (items.is_discarded() || !items.is_array()) return std::string(kWrongMenuItemsJson);
+  // Settled before the build, so that no image is loaded for a menu that is refused. After this
+  // the build either succeeds or throws.
+  if (FirstMenuFault(items, 1) == MenuFault::kRefused) return std::string(kWrongMenuItemJson);
   for (const json& element : items) {
     if (!element.is_object()) {
       throw BridgeError(std::string("Menu items must be JSON objects, not ") + element.type_name());
@@ -50,24 +90,18 @@
     // Appended first and filled in place, so that an error raised while filling it leaves the
     // item built so far in the menu, as it leaves the items before it.
     items_.emplace_back();
-    if (!BuildMenuItem(element, items_.back(), load_image, 1)) {
-      items_.clear();
-      return std::string(kWrongMenuItemJson);
-    }
+    BuildMenuItem(element, items_.back(), load_image, 1);
   }
   return {};
 }
 
 bool BridgeMenu::BuildMenuItem(const json& object, port::MenuItemSpec& item,
                                const MenuImageLoader& load_image, int depth) {
-  // The top level is 1, so level 64 is still built and level 65 is refused.
-  if (depth > kMaxMenuDepth) return false;
-  const std::optional<std::string> caption = MenuMemberText(object, "caption");
-  const std::optional<std::string> id = MenuMemberText(object, "id");
-  if (!caption || !id) return false;
+  const std::optional<RequiredMembers> required = ReadRequiredMembers(object, depth);
+  if (!required) return false;
   // An ID text that cannot be read as a number becomes 0 instead of failing the menu.
-  item.id = TextToInt32(*id).value_or(0);
-  item.caption = *caption;
+  item.id = TextToInt32(required->id).value_or(0);
+  item.caption = required->caption;
   if (const std::optional<std::string> enabled = MenuMemberText(object, "enabled")) {
     item.enabled = ParseEnabled(item.caption, *enabled);
   }
